When checkPhyHeader refuses a header for its CRC or for its SID, the result carries only a text, so a receiver must compare wording to tell a damaged header from another session's. Give these two refusals the stable codes header_crc_mismatch and wrong_sid, with their texts unchanged.

checkPhyHeader returns its refusals through the one-argument fail, which fills in the text and leaves the code empty. The two refusals here mean different things to a receiver. A CRC mismatch says that the bytes did not arrive intact, while a SID mismatch is found only after the CRC has matched, so it describes a readable header that belongs to another session. Result is documented so that callers tell errors apart by the code, yet errorCode() is empty for both, and only the wording separates them.

The two-argument fail already exists for this purpose, so I use it and leave the signature and the texts alone. Rewording the texts would not help, and bursts_test.cpp compares them exactly. I could give every refusal a code, but these two answer the question that matters here, and the lines between them, such as "wrong profile" and "reserved flags set", keep a text alone. The code strings go into constants with a comment that says what each one means.

Take a header built by encodePhyHeader for profile 1 and checked for profile 1. With one bit flipped in txSeq, error() gives "header CRC mismatch" and errorCode() is empty today; afterwards the text is the same and the code is header_crc_mismatch. With the header intact, its flags valid and a different 12-byte SID expected, the text stays "wrong SID" and the code goes from empty to wrong_sid. An expected SID of the wrong length also gets wrong_sid, because the std::equal comparison fails on length too.

The order of the checks must not move: a header that has both reserved flags and a foreign SID is still refused for the flags, without a code. A test should pin both codes together with their texts, and an empty code for "wrong profile". The modem probably passes on only the text of a refusal, but it is worth checking that no caller relies on an empty code.

@@ -16,6 +16,12 @@
 namespace obx::core::nearby::modem {
 
 namespace {
+
+// Codes for two refusals of checkPhyHeader, so that a receiver can tell them apart without comparing
+// texts: the header did not arrive intact, or it did and its SID is not the expected one. The other
+// refusals have a text alone.
+constexpr const char* kCrcMismatchCode = "header_crc_mismatch";
+constexpr const char* kWrongSidCode = "wrong_sid";
 
 std::uint16_t readU16(ByteView b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 
@@ -116,13 +122,17 @@
   // Either known profile passes here. One that differs from the receiver's is reported after the
   // CRC, when the byte is known to have arrived intact.
   if (h[2] != kHeaderVersion || (h[3] != 1 && h[3] != 2)) return fail("wrong revision or profile");
-  if (readU16(h, kPhyHeaderCrcOffset) != crc16CcittFalse(h.first(kPhyHeaderCrcOffset))) return fail("header CRC mismatch");
+  if (readU16(h, kPhyHeaderCrcOffset) != crc16CcittFalse(h.first(kPhyHeaderCrcOffset))) {
+    return fail(kCrcMismatchCode, "header CRC mismatch");
+  }
   if (h[4] < 1 || h[4] > 5) return fail("unknown PHY kind");
   if (h[3] != profile) return fail("wrong profile");
   if ((h[5] & ~(kFlagLastFragment | kFlagSessionKeys)) != 0) return fail("reserved flags set");
   // The four-iterator form compares lengths too, so an expected SID that is not 12 bytes long
-  // cannot match.
-  if (expectedSid && !std::equal(expectedSid->begin(), expectedSid->end(), h.begin() + 10, h.begin() + 22)) return fail("wrong SID");
+  // cannot match. The CRC has matched by now, so this refusal never stands for a damaged SID.
+  if (expectedSid && !std::equal(expectedSid->begin(), expectedSid->end(), h.begin() + 10, h.begin() + 22)) {
+    return fail(kWrongSidCode, "wrong SID");
+  }
   PhyHeaderFields f;
   f.profile = h[3];
   f.kind = h[4];
